The UV modifier tests never show what happens when channel 1 already holds coordinates from an earlier evaluation. That is the situation of the upper of two UV modifiers on one stack. They also do not show that a mesh recovers once the host can allocate again after a failed evaluation. In addition, the test that keeps the map vertices compares only one coordinate, and the test that resizes them compares none. Please cover those situations, including a mesh that has gained faces in between, and have those two tests compare every map vertex, so that stale coordinates cannot go unnoticed.

I start from what the existing checks let through. The test that keeps the map vertices evaluates a mesh with `Data(3)`, confirms that the buffer is the same one, and then compares only map vertex 8 with `Stored(8)`. Vertices 0 to 7 could hold anything and the test would still pass.

The resize test is weaker on this point. It evaluates with `Data(1)`, expects 9 map vertices and 3 map faces, and checks that each face uses its own corners. It never reads a coordinate, although the comment above it says that one face of data serves the larger mesh. A modifier that resized the array and wrote only the first face would satisfy it.

The larger gap is an evaluation on top of an earlier one. Two of these modifiers can sit on one derived object, because `AddModifier` takes any number of them, and the node runs modifiers from the bottom up. The upper one therefore receives a mesh whose channel 1 already has the right counts and plausible coordinates. If it treated a channel of the right size as finished, the lower modifier's coordinates would survive, and only the test that keeps the map vertices would notice, on a mesh that no earlier evaluation has touched.

The test data is part of the reason. `Data(int faceCount)` always fills entry j with `Stored(j)`, so two sets of the same size are identical. After a second evaluation with `Data(2)`, map vertex 4 is (4, 2, -4) whether it was rewritten or left alone. A useful test needs two sets whose values do not overlap.

I therefore give `Data` a second parameter, `first`, which defaults to 0 and shifts the entries, so entry j becomes `Stored(first + j)`. With `Data(2, 100)` on a two-face mesh, map vertex 4 must be `Stored(104)`, which is (104, 52, -104), and a leftover (4, 2, -4) fails the comparison. Calls that pass only a face count still get the same coordinates as before.

I considered changing `Stored` or building the second set by hand inside each test. Changing `Stored` would shift every expectation that relies on it, and building by hand would repeat the allocation and the move into the local data. An optional argument on the one builder is smaller, and it keeps the expected value readable as an index plus an offset.

The expectation itself also needs one home. `ExpectStoredCoordinates` takes the mesh, the number of stored faces and the same `first`, and checks three map vertices per mesh face, one map face per mesh face, separate corners, and the value of every map vertex. The index wraps with `j % (3 * storedFaces)`, so data for fewer faces is expected to repeat and surplus data is expected to be ignored. The two counts use `ASSERT_EQ`, so a wrong count ends the helper before it reads past an array.

In the resize test the effect is concrete. With one stored face and 9 map vertices, vertex 4 must equal `Stored(1)`, which is (1, 0.5, -1). Under the present lines that vertex is never looked at. The literal expectations of 9 vertices and 3 faces stay in place, so the test still states its numbers and does not depend on the helper for them.

For the second evaluation I let the upper data cover 1, 2 and 3 faces over a mesh of 2. These are the repeat, exact and surplus cases, and in all three the map vertex count is already 6 when the second evaluation begins. The case with one face matters most: vertices 3 to 5 must hold `Stored(100)` to `Stored(102)`, and they are the ones that would stay stale if the repetition stopped early. The lower data is also evaluated and checked first, so the mesh is known to carry real coordinates before they are replaced.

A related case is a mesh that has gained faces since channel 1 was laid out. I evaluate two faces, rebuild the same mesh with four, and evaluate again with three faces of shifted data. Channel 1 has to grow to 12 map vertices, and vertex 9 wraps round to `Stored(100)`. I do not add the opposite case, a mesh that has lost faces, because whether surplus map vertices are trimmed still has to be checked in the modifier, and a test should not guess at that.

The allocation-failure test ends once it has shown that channel 1 is unchanged and that the mesh was told once about its points. That leaves open whether the mesh is still usable. The host is documented to evaluate again after running out of memory, so a failed attempt must not be final. I evaluate the same mesh and data again with allocations working, and expect the mesh object back and all three faces filled. Because this sits inside the existing loop, each starting state goes through both the failure and the recovery.

That check and the new direct evaluations also use the return value of `Evaluate` on success. This matters because the modifier contract uses a null object to signal lack of memory, so a modifier that wrote the coordinates and still cleared the object would lose the node's geometry. The comment at the end of `Evaluate` says that the other callers only look at the mesh they passed in, which stops being true, so I reword it to say what the result means in both outcomes.

Direct calls to the modifier do not prove the stacking order, so I want one test that goes through a node. It adds the lower data and then the upper data, both at position 0, which puts the second modifier on top. The evaluated node must give six coordinates, `Stored(100)` to `Stored(105)`. If the lower modifier's values came out instead, the first mismatch would already be at map vertex 0, where (0, 0, 0) would stand in place of (100, 50, -100). Saving and reloading adds nothing to this question, so the test stops after the evaluation.

Nothing outside the tests has to change, and I expect the modifier to pass as it stands: the existing checks already establish that it rewrites a channel of the right size and enlarges one that is too small. All the values involved are small integers and halves, which `float` represents exactly, so plain equality on `Point3` is safe. What these tests should pin down is that the result depends only on the data of the latest evaluation and the mesh's face count, not on what channel 1 held before.

@@ -43,13 +43,14 @@
     return Point3(float(j), float(j) / 2.0f, -float(j));
 }
 
-// Local data for faceCount faces with three coordinates per face, coordinate j being Stored(j);
-// faceCount 2 gives Stored(0) to Stored(5).
-std::unique_ptr<UVWLocalModData> Data(int faceCount) {
+// Local data for faceCount faces with three coordinates per face, coordinate j being
+// Stored(first + j); faceCount 2 gives Stored(0) to Stored(5), and with first 100 Stored(100) to
+// Stored(105), so that two sets of data on one mesh can be told apart.
+std::unique_ptr<UVWLocalModData> Data(int faceCount, int first = 0) {
     auto data = std::make_unique<UVWLocalModData>();
     Coordinates coordinates = NewCoordinates(3 * size_t(faceCount));
     for (int j = 0; j < 3 * faceCount; ++j)
-        coordinates[j] = Stored(j);
+        coordinates[j] = Stored(first + j);
     // The coordinate buffer is moved in together with the number of faces it covers.
     data->SetCoordinates(std::move(coordinates), faceCount);
     return data;
@@ -67,8 +68,8 @@
     SetHostAllocationFailure(allocationFails);
     modifier.ModifyObject(0, context, &state, nullptr);
     SetHostAllocationFailure(false);
-    // Callers that expect no object check this for null; the others only look at the mesh they
-    // passed in.
+    // Null when the modifier gave up for want of memory, otherwise the object passed in; callers
+    // that are only interested in the mesh ignore it.
     return state.obj;
 }
 
@@ -90,6 +91,17 @@
     for (int i = 0; i < mesh.numFaces; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(mesh.mapFaces(1)[i].t[k], DWORD(3 * i + k)) << "face " << i << " corner " << k;
+}
+
+// The whole of channel 1 must come from Data(storedFaces, first): three map vertices and one map face
+// per mesh face, and the stored coordinates from the beginning again once they run out. With
+// storedFaces 1 and first 100, map vertex 4 holds Stored(101).
+void ExpectStoredCoordinates(const Mesh& mesh, int storedFaces, int first = 0) {
+    ASSERT_EQ(mesh.numTVerts, 3 * mesh.numFaces);
+    ASSERT_EQ(mesh.getNumMapFaces(1), mesh.numFaces);
+    ExpectOwnCornersPerFace(mesh);
+    for (int j = 0; j < mesh.numTVerts; ++j)
+        EXPECT_EQ(mesh.mapVerts(1)[j], Stored(first + j % (3 * storedFaces))) << "map vertex " << j;
 }
 
 // Four faces and data for two: map vertex j takes Stored(j % 6), so faces 2 and 3 repeat faces 0
@@ -138,8 +150,7 @@
     auto data = Data(3);
     Evaluate(tri, data.get());
     EXPECT_EQ(tri.mesh.mapVerts(1), before) << "the map vertices were reallocated";
-    ExpectOwnCornersPerFace(tri.mesh);
-    EXPECT_EQ(tri.mesh.mapVerts(1)[8], Stored(8));
+    ExpectStoredCoordinates(tri.mesh, 3);
 }
 
 // Four map vertices are too few for 3 faces, so the count must become 9, and the one face of data
@@ -153,7 +164,39 @@
     Evaluate(tri, data.get());
     EXPECT_EQ(tri.mesh.numTVerts, 9);
     EXPECT_EQ(tri.mesh.getNumMapFaces(1), 3);
-    ExpectOwnCornersPerFace(tri.mesh);
+    ExpectStoredCoordinates(tri.mesh, 1);
+}
+
+// The upper of two UV modifiers gets a mesh on which the lower one has already laid its coordinates:
+// the counts are right from the start, and still none of the lower coordinates may remain, whether
+// the upper data covers fewer faces than the mesh, as many or more.
+TEST(UVWModifier, ASecondEvaluationReplacesTheCoordinatesOfTheFirst) {
+    for (const int storedFaces : {1, 2, 3}) {
+        SCOPED_TRACE("upper data for " + std::to_string(storedFaces) + " faces");
+        TriObject tri;
+        MakeFaces(tri.mesh, 2);
+        auto lower = Data(2);
+        EXPECT_EQ(Evaluate(tri, lower.get()), &tri);
+        ExpectStoredCoordinates(tri.mesh, 2);
+        auto upper = Data(storedFaces, 100);
+        EXPECT_EQ(Evaluate(tri, upper.get()), &tri);
+        ExpectStoredCoordinates(tri.mesh, storedFaces, 100);
+    }
+}
+
+// Channel 1 laid out for 2 faces is too small once the mesh has 4: it must grow to 12 map vertices,
+// and map vertex 9 starts the 3 stored faces over with Stored(100).
+TEST(UVWModifier, ASecondEvaluationCoversTheFacesTheMeshHasGained) {
+    TriObject tri;
+    MakeFaces(tri.mesh, 2);
+    auto before = Data(2);
+    EXPECT_EQ(Evaluate(tri, before.get()), &tri);
+    ExpectStoredCoordinates(tri.mesh, 2);
+    MakeFaces(tri.mesh, 4);
+    auto after = Data(3, 100);
+    EXPECT_EQ(Evaluate(tri, after.get()), &tri);
+    EXPECT_EQ(tri.mesh.numTVerts, 12);
+    ExpectStoredCoordinates(tri.mesh, 3, 100);
 }
 
 TEST(UVWModifier, ChangesMapChannelOneOnly) {
@@ -222,6 +265,11 @@
                 EXPECT_EQ(tri.mesh.mapFaces(1)[i].t[k], before.mapFaces(1)[i].t[k]) << "face " << i;
         // Even when the evaluation fails, the mesh is told once that its points changed.
         EXPECT_EQ(tri.pointChanges, 1);
+
+        // Once the host can allocate again, the same mesh and data give the full mapping: the failed
+        // evaluation left nothing behind that stands in the way.
+        EXPECT_EQ(Evaluate(tri, data.get()), &tri);
+        ExpectStoredCoordinates(tri.mesh, 3);
     }
 }
 
@@ -469,6 +517,29 @@
     return std::vector<Point3>(mesh.tVerts, mesh.tVerts + mesh.numTVerts);
 }
 
+// Of two UV modifiers on one node the upper one runs last, so the node shows its coordinates and none
+// of the lower one's.
+TEST(UVWModifierScene, TheUpperOfTwoModifiersDecidesTheCoordinates) {
+    Interface ip;
+    TriObject* tri = CreateNewTriObject();
+    MakeFaces(tri->mesh, 2);
+    IDerivedObject* stack = CreateDerivedObject(tri);
+    auto lower = Data(2);
+    auto upper = Data(2, 100);
+    Matrix3 identity;
+    Box3 empty;
+    // Position 0 is the top of the stack, so the modifier added second is the upper one.
+    for (UVWLocalModData* data : {lower.get(), upper.get()})
+        stack->AddModifier(new QuillmereExchangeUVModifier, new ModContext(&identity, &empty, data), 0);
+    auto* painted = new INode("painted");
+    painted->SetObjectRef(stack);
+    ip.GetRootNode()->AttachChild(painted);
+    const std::vector<Point3> coordinates = EvaluatedCoordinates(painted);
+    ASSERT_EQ(coordinates.size(), 6u);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(coordinates[j], Stored(100 + j)) << "map vertex " << j;
+}
+
 // A 2-face mesh with 3-face data evaluates to 6 coordinates, and after the reload the stored local
 // data must still hold all 3 faces.
 TEST(UVWModifierScene, ALoadedSceneEvaluatesToTheSavedCoordinatesAndKeepsTheSurplus) {
